The catalog tests read the localised texts and pet names only as plain fields of the parsed records. The program also offers them as maps by language, and it finds a text by returning the first record with a given id, whereas the text test keeps the last one. A repeated text id or a wrong language key could therefore leave a screen blank while the tests pass. Please have the tests check the required texts, the empty announcement and the design names in the forms that the program hands out, and keep the present checks.

The text test builds a `std::map` called `texts` by assigning `texts[t.id] = t` for each parsed element. Assignment overwrites, so if an id occurs twice, the last entry survives, and the comment above the map says so. The model's own lookup, `Conststring::getObjectById`, does the opposite: it returns the first record of the list with that id. The test and the program can therefore look at two different records for the same key, and the test then vouches for a text that no user sees.

The second weakness concerns language. `Conststring::toMap` and `FluzzName::toJson` turn a record into a map with the keys "en" and "zhTw" plus an id key, and the model describes this as the language-lookup form. Both tests read `en` and `zhTw` directly from the struct, so nothing in them covers the step from a parsed catalog row to the map that a language lookup reads.

Suppose the table holds "AccountPlaceholder" twice, first with an empty `en` and later with "Account". Under the present lines `texts` keeps the later record, `en` is "Account", and the check passes. With the new lines `getObjectById` returns the earlier record, its `en` is empty, and the test fails under the trace for that key. As a second example, suppose `toMap` stored the Chinese text under "zh_tw". The present checks still pass, because the field `zhTw` is filled. The new check fails, because the map has no "zhTw" key and `value("zhTw")` gives an empty string instead of the text.

I keep `texts` and its checks rather than replacing them with the lookup. The map still answers whether a key exists at all, which `ASSERT_TRUE(texts.count(key))` needs, and its checks still cover the last record. If I only swapped the map for `getObjectById`, a bad later duplicate would go unnoticed, although today it is caught. Parsing into a local `table` first lets the map and the lookup work on the same list without reading the file twice. Forbidding duplicate ids outright would be another way, but that is a new rule for the catalog, and what matters here is the record that the program picks.

The map check is the same for both record types except for the id key, which is "id" for texts and "collectID" for names. I therefore put it into one helper, `expectLanguageForm`, which takes the map, the name of the id key and the three expected values. It compares with the record's fields and does not demand non-empty texts itself, because the announcement has to be empty. Each caller states separately whether its texts must be filled.

The announcement needs particular care. `NormalAnnouncement` must have empty texts, but `getObjectById` also gives empty texts for a key that it does not find. Checking only the texts of the looked-up record would pass for a missing row as well. The id tells the two apart, so I compare it with "NormalAnnouncement" before looking at the texts. I also look up a key that is not in the table and expect an empty id, which pins down the behaviour that this distinction depends on. In the helper, `contains` is checked as well as `value`, because `value` returns an empty string for an absent key and would hide a missing language when the expected text is empty too.

For the names I take a reference to the entry in `byId` after the existing `ASSERT_TRUE(byId.count(info.id))`, so `operator[]` cannot create an empty entry. The two non-empty checks stay exactly as strict as they are. I do not trim the names, since that would be a separate decision about what a valid name is. `FluzzName` declares no lookup by id over a list, so there is no first-or-last question to settle through the model there.

Everything the new lines call is declared in headers that these tests already use, and `QMap` comes in through the model headers. The comment on `texts` has to change, because the last entry is no longer the only one checked. I expect the new checks to hold for the generated catalogs, provided that their text ids are unique, which is probably so but still has to be confirmed by running the tests.

@@ -47,6 +47,18 @@
 }
 std::vector<fluzz::FluzzAction> actions() {
   return parseAll<fluzz::FluzzAction>("Fluzz_Action.json");
+}
+
+// Checks the map a record hands out for the lookup by language: the id under `idKey` and the two
+// texts under "en" and "zhTw". Whether a text may be empty is left to the caller.
+void expectLanguageForm(const QMap<QString, QString>& form, const QString& idKey, const QString& id,
+                        const QString& en, const QString& zhTw) {
+  // value() gives an empty text for an absent key, so the keys are checked on their own.
+  for (const QString& key : {idKey, QString("en"), QString("zhTw")})
+    EXPECT_TRUE(form.contains(key)) << key.toStdString();
+  EXPECT_EQ(form.value(idKey), id);
+  EXPECT_EQ(form.value("en"), en);
+  EXPECT_EQ(form.value("zhTw"), zhTw);
 }
 
 }  // namespace
@@ -269,8 +281,10 @@
     // Has to come before the lookups, since operator[] would quietly create an empty entry for a
     // missing id.
     ASSERT_TRUE(byId.count(info.id));
-    EXPECT_FALSE(byId[info.id].en.isEmpty());
-    EXPECT_FALSE(byId[info.id].zhTw.isEmpty());
+    const fluzz::FluzzName& name = byId[info.id];
+    EXPECT_FALSE(name.en.isEmpty());
+    EXPECT_FALSE(name.zhTw.isEmpty());
+    expectLanguageForm(name.toJson(), "collectID", info.id, name.en, name.zhTw);
   }
 }
 
@@ -294,9 +308,11 @@
 }
 
 TEST(GeneratedCatalogs, EveryTextKeyExistsInBothLanguages) {
-  // Keyed by text id; if an id occurs twice, the last entry is the one checked.
+  const auto table = parseAll<fluzz::Conststring>("conststring.json");
+  // Keyed by text id; if an id occurs twice, the last entry is the one kept here. The program's
+  // own lookup returns the first one, so the checks below look at both.
   std::map<QString, fluzz::Conststring> texts;
-  for (const auto& t : parseAll<fluzz::Conststring>("conststring.json")) texts[t.id] = t;
+  for (const auto& t : table) texts[t.id] = t;
   // Lookups are exact, so each key must be spelled as in the table, including
   // "SendButtonTexthodler".
   const char* keys[] = {"NormalAnnouncementTitle",
@@ -350,6 +366,11 @@
     // Trimmed first, so a text of nothing but spaces counts as missing.
     EXPECT_FALSE(texts[key].en.trimmed().isEmpty());
     EXPECT_FALSE(texts[key].zhTw.trimmed().isEmpty());
+    // The same again for the record that the program finds under this key.
+    const fluzz::Conststring found = fluzz::Conststring::getObjectById(key, table);
+    EXPECT_FALSE(found.en.trimmed().isEmpty());
+    EXPECT_FALSE(found.zhTw.trimmed().isEmpty());
+    expectLanguageForm(found.toMap(), "id", key, found.en, found.zhTw);
   }
   // An announcement would stop every start-up on its dialog.
   ASSERT_TRUE(texts.count("NormalAnnouncement"));
@@ -357,6 +378,15 @@
   // a single space fails.
   EXPECT_TRUE(texts["NormalAnnouncement"].en.isEmpty());
   EXPECT_TRUE(texts["NormalAnnouncement"].zhTw.isEmpty());
+  // The lookup gives empty texts for a missing key too, so only the id shows that the entry was
+  // really found.
+  const fluzz::Conststring announcement =
+      fluzz::Conststring::getObjectById("NormalAnnouncement", table);
+  EXPECT_EQ(announcement.id, "NormalAnnouncement");
+  EXPECT_TRUE(announcement.en.isEmpty());
+  EXPECT_TRUE(announcement.zhTw.isEmpty());
+  expectLanguageForm(announcement.toMap(), "id", "NormalAnnouncement", "", "");
+  EXPECT_TRUE(fluzz::Conststring::getObjectById("NoSuchTextKey", table).id.isEmpty());
 }
 
 TEST(GeneratedCatalogs, SettingsAddressesLeadToTheGeneratedFiles) {
